The line table tests repeat the same preparation. Several of them take the Polish sample, switch its language and often its currency, and three spell out the same untitled-detail "Item" line. The tax text test also keeps its English and Polish expectations as four loose strings per case and picks between them separately for the cell and the note, so a swapped pair is easy to miss. Please make the setup shared and keep each language's expected texts together, so that a test shows just what is special about it. Every document rendered and every check must stay as it is.

The tests in this file mostly start from `samples::polishInvoice()` and then adapt it. The credit note test and the rounding test both set `language` to `Language::en` and `currency` to `Currency::GBP`, and the tax test does the same with its loop variable and GBP. The two pagination tests set only the language. None of this is wrong, but the assignments stand between the reader and the one property that each test is about, such as `isCredit` or `rounding`.

The second repetition is the line itself. The tax, rounding and wide-number tests each call `samples::line` with the title "Item" and an empty `QString()` for the details. What matters there is the quantity, the price and, in two of the tests, the tax and discount arguments. Those values come after two arguments that never differ between the three calls.

The tax test has a further weakness in its table. Each case holds `cell`, `meta`, `polishCell` and `polishMeta` as neighbouring `const char *` members, so the compiler accepts them in any order. The loop then chooses the language with one conditional for the cell, another for the note and a third, inside the `arg` call, for the amount. The first two make the same decision twice, and a mistake in one of them would pair an English cell with a Polish note.

I want a small `sampleInvoice(language, currency)` helper in the anonymous namespace that copies the Polish sample and replaces exactly those two members. I make both parameters mandatory. The pagination tests currently change the language and leave the currency at the sample's PLN, so they pass `Currency::PLN` explicitly. A default of GBP would silently change the amounts in their documents, and a default of PLN would hide which currency an English document carries.

The helper deliberately does not recalculate totals. The present tests do not do so when they switch the currency either, and `Money::round` is documented as giving the same result for any currency. The sample's stored totals therefore remain as valid as they are today. Recalculating inside the helper would also suggest that later changes to `lines` are covered, which they would not be, because the tests assign their lines afterwards.

For the line I add an `item` helper that takes the quantity and the unit price and forwards any further arguments to `samples::line`. I could write out the tax, rate and discount parameters with their defaults, but then those defaults would exist in two places and could drift apart. Forwarding leaves them where they are declared: the standard treatment, a rate of 23 and no discount. The wide-number test relies on them by passing only two values, while the rounding test passes all of its arguments.

I considered putting both helpers into the shared samples header, since other PDF tests may prepare invoices in a similar way. That would reach beyond this file, and the "Item" title is a convention of these tests only. A single helper that builds a complete one-line invoice is another option, but the wide-number test keeps the Polish sample and the tax test sets a unit on its line afterwards. Two separate helpers fit all of these uses without special parameters.

In the tax table I group the two texts of one language in a local `Texts` struct and give every case an `english` and a `polish` member. The loop chooses once, through a reference called `texts`, and both the cell and the note come from that choice. The nested braces also make a case readable as a pair per language. The empty note for standard lines stays an empty string, so the existing `meta.isEmpty()` branch continues to expect "hour" alone.

One example is the 5.5 standard case in Polish. Today `pl` is true, the cell comes from `polishCell` as "5,5%", and the row becomes "Item 1 10,00 GBP 5,5% 10,00 GBP". With the new table, `texts` refers to `c.polish`, whose `cell` is the same "5,5%", and `amount` is "10,00 GBP", so the expected row is identical. In English the same case gives "Item 1 £10.00 5.5% £10.00" both before and after. The note is empty in both languages, so "hour" is expected each time.

The rounding test is the other one I trace by its values. It has a quantity of 3, a price of 33.335 and a discount of 10. The gross is 100.005, which the plain rule takes to 100.01 and which becomes 90.01 after a discount of 10.00. The new call is `item("3", "33.335", TaxTreatment::standard, "23", "10")`, and it hands `samples::line` the same seven values in the same order. The line and the expected "£90.01" are therefore unchanged, and the invoice still carries GBP and English before `rounding` is set.

One detail of the tax test needs care. The row text is filled by the two-argument form of `arg`, which substitutes both places in one pass, and the cell can itself contain a percent sign. I keep that form and only give the amount a name, because chaining two single-argument calls could treat text from the first substitution as a placeholder. The comment about the price and the net being the same amount now stands directly above `amount`, where it explains why `%1` appears twice.

No new test is needed, because the existing checks already pin what matters. The tax test covers six cases in two languages and compares whole lines, so a text that ends up under the wrong language fails unless both languages share it. The credit note test compares a complete English GBP row, which would expose a helper that forgets either member. The wide-number test still looks for "999999,123456" with a decimal comma, which confirms that it keeps the Polish sample. I leave all of these expectations as they are.

@@ -12,6 +12,24 @@
 using tavix::samples::read;
 
 namespace {
+
+// The Polish sample invoice in the given language and currency. Its totals are not calculated
+// again, as the currency does not change them.
+Invoice sampleInvoice(Language language, Currency currency)
+{
+    Invoice invoice = samples::polishInvoice();
+    invoice.language = language;
+    invoice.currency = currency;
+    return invoice;
+}
+
+// A line titled "Item" without details. What follows the price (tax, rate, discount) goes on to
+// samples::line(), which has the defaults for it.
+template<class... Rest>
+InvoiceLine item(const char *quantity, const char *unitPrice, Rest... rest)
+{
+    return samples::line(QStringLiteral("Item"), QString(), quantity, unitPrice, rest...);
+}
 
 // Checks one line block by text and by position. The net follows from its cells: 2 x 250,10 =
 // 500,20, less the 10 % discount of 50,02, gives 450,18.
@@ -36,38 +54,40 @@
 // description. Standard lines have no note, and their rate takes a decimal comma in Polish.
 TEST(InvoicePDFLineTableTest, TaxTextsFollowTheTreatment)
 {
+    struct Texts
+    {
+        const char *cell;
+        const char *meta; // nothing for standard lines
+    };
     const struct
     {
         TaxTreatment tax;
         const char *rate;
-        const char *cell;
-        const char *meta; // nothing for standard lines
-        const char *polishCell;
-        const char *polishMeta;
+        Texts english;
+        Texts polish;
     } cases[] = {
-        {TaxTreatment::noVAT, "0", "No VAT", "No VAT charged", "Bez VAT", "Bez naliczonego VAT"},
-        {TaxTreatment::standard, "23", "23%", "", "23%", ""},
-        {TaxTreatment::standard, "5.5", "5.5%", "", "5,5%", ""},
-        {TaxTreatment::zeroRated, "0", "0%", "Zero rated", "0%", "Stawka zerowa"},
-        {TaxTreatment::exempt, "0", "Exempt", "VAT exempt", "Zwoln.", "Zwolnienie z VAT"},
-        {TaxTreatment::reverseCharge, "0", "RC", "Reverse charge", "RC", "Odwrotne obciążenie"},
+        {TaxTreatment::noVAT, "0", {"No VAT", "No VAT charged"}, {"Bez VAT", "Bez naliczonego VAT"}},
+        {TaxTreatment::standard, "23", {"23%", ""}, {"23%", ""}},
+        {TaxTreatment::standard, "5.5", {"5.5%", ""}, {"5,5%", ""}},
+        {TaxTreatment::zeroRated, "0", {"0%", "Zero rated"}, {"0%", "Stawka zerowa"}},
+        {TaxTreatment::exempt, "0", {"Exempt", "VAT exempt"}, {"Zwoln.", "Zwolnienie z VAT"}},
+        {TaxTreatment::reverseCharge, "0", {"RC", "Reverse charge"}, {"RC", "Odwrotne obciążenie"}},
     };
     for (const auto &c : cases) {
         for (const Language language : {Language::en, Language::pl}) {
-            Invoice invoice = samples::polishInvoice();
-            invoice.language = language;
-            invoice.currency = Currency::GBP;
-            invoice.lines = {samples::line(QStringLiteral("Item"), QString(), "1", "10", c.tax, c.rate)};
+            const bool pl = language == Language::pl;
+            const Texts &texts = pl ? c.polish : c.english;
+            Invoice invoice = sampleInvoice(language, Currency::GBP);
+            invoice.lines = {item("1", "10", c.tax, c.rate)};
             // The unit gives standard lines a second line to check, "hour" alone. contains()
             // compares whole lines, so a tax note added there would fail the match.
             invoice.lines[0].unit = QStringLiteral("hour");
-            const bool pl = language == Language::pl;
             const QStringList lines = read(invoice).lineTexts();
-            const QString cell = QString::fromUtf8(pl ? c.polishCell : c.cell);
             // The quantity is 1, so unit price and net are the same amount and %1 stands for both.
-            const QString row = QStringLiteral("Item 1 %1 %2 %1").arg(pl ? QStringLiteral("10,00 GBP") : QStringLiteral("£10.00"), cell);
+            const QString amount = pl ? QStringLiteral("10,00 GBP") : QStringLiteral("£10.00");
+            const QString row = QStringLiteral("Item 1 %1 %2 %1").arg(amount, QString::fromUtf8(texts.cell));
             EXPECT_TRUE(lines.contains(row)) << row.toStdString();
-            const QString meta = QString::fromUtf8(pl ? c.polishMeta : c.meta);
+            const QString meta = QString::fromUtf8(texts.meta);
             EXPECT_TRUE(lines.contains(meta.isEmpty() ? QStringLiteral("hour") : QStringLiteral("hour · ") + meta))
                 << meta.toStdString();
         }
@@ -78,10 +98,8 @@
 // comes before the currency symbol.
 TEST(InvoicePDFLineTableTest, CreditNoteShowsNegativeNetAndPositivePrice)
 {
-    Invoice invoice = samples::polishInvoice();
+    Invoice invoice = sampleInvoice(Language::en, Currency::GBP);
     invoice.isCredit = true;
-    invoice.language = Language::en;
-    invoice.currency = Currency::GBP;
     EXPECT_TRUE(read(invoice).lineTexts().contains(QStringLiteral("Fotografia produktów 2 £250.10 23% -£450.18")));
 }
 
@@ -94,11 +112,9 @@
         const char *net;
     } cases[] = {{RoundingRule::plain, "£90.01"}, {RoundingRule::bankers, "£90.00"}, {RoundingRule::down, "£90.00"}};
     for (const auto &c : cases) {
-        Invoice invoice = samples::polishInvoice();
-        invoice.language = Language::en;
-        invoice.currency = Currency::GBP;
+        Invoice invoice = sampleInvoice(Language::en, Currency::GBP);
         invoice.rounding = c.rule;
-        invoice.lines = {samples::line(QStringLiteral("Item"), QString(), "3", "33.335", TaxTreatment::standard, "23", "10")};
+        invoice.lines = {item("3", "33.335", TaxTreatment::standard, "23", "10")};
         const PdfTextLine row = read(invoice).lineContaining(0, QStringLiteral("Item 3"));
         EXPECT_TRUE(row.text.endsWith(QString::fromUtf8(c.net))) << row.text.toStdString();
     }
@@ -110,7 +126,7 @@
 TEST(InvoicePDFLineTableTest, WideNumbersShrinkIntoTheirColumns)
 {
     Invoice invoice = samples::polishInvoice();
-    invoice.lines = {samples::line(QStringLiteral("Item"), QString(), "999999.123456", "999999999.99")};
+    invoice.lines = {item("999999.123456", "999999999.99")};
     const PdfReadback pdf = read(invoice);
     const PdfTextLine row = pdf.lineContaining(0, QStringLiteral("Item"));
     EXPECT_TRUE(row.text.contains(QStringLiteral("999999,123456"))) << row.text.toStdString();
@@ -124,8 +140,7 @@
 TEST(InvoicePDFLineTableTest, TableContinuesUnderItsRepeatedHeader)
 {
     // Forty ordinary lines: the table runs over several pages.
-    Invoice invoice = samples::polishInvoice();
-    invoice.language = Language::en;
+    Invoice invoice = sampleInvoice(Language::en, Currency::PLN);
     invoice.lines.clear();
     for (int i = 1; i <= 40; ++i)
         invoice.lines.push_back(samples::line(QStringLiteral("Item %1").arg(i), QStringLiteral("Details of item %1").arg(i),
@@ -171,8 +186,7 @@
 TEST(InvoicePDFLineTableTest, HeaderNearTheBottomMovesToTheNextPageOnce)
 {
     // A long project reference pushes the table header down the first page.
-    Invoice invoice = samples::polishInvoice();
-    invoice.language = Language::en;
+    Invoice invoice = sampleInvoice(Language::en, Currency::PLN);
     QStringList projectLines;
     for (int i = 0; i < 26; ++i)
         projectLines << QStringLiteral("Project line %1").arg(i);
